Pens and brushes selected through the wrappers go wrong once the context contains anything else. Drawing code can select its own objects through `Dc()`, yet a dying wrapper may replace or forget them, so later shapes get the wrong pen or brush. A wrapper whose selection failed also disturbs its neighbours, and a good pen can then stay selected when it should be deleted. A dying wrapper should only undo its own selection, and a failed selection should change nothing. If the object to be restored no longer exists, the stock black pen or white brush should take its place.

The bookkeeping in `Select` and `Deselect` assumes that the chain describes the device context exactly: the last wrapper in the chain is the selected one, and each wrapper remembers the handle of the wrapper just below it. `Deselect` decides everything from the position in the vector. If the dying wrapper is the last one, it selects `m_Previous`. Otherwise it overwrites `m_Previous` of the next wrapper. Neither branch asks the device context what it actually holds.

That assumption breaks in two ways. First, the class has a public `Dc()` accessor, so drawing code may call `SelectObject` on the handle directly, and the chain learns nothing of it. Second, `SelectObject` returns null on failure, for example when a pen was never created and its handle is null. `Select` ignores that result and pushes the wrapper anyway, so the chain then contains a wrapper that was never selected.

A concrete case for the first problem: the context starts with the stock black pen, pen A is selected through `SelectPen`, the caller selects the stock `NULL_PEN` through `Dc()`, and then pen B is selected. B remembers `NULL_PEN`. When A is destroyed, it is at index 0 of a chain of two, so the present code copies A's `m_Previous`, the black pen, into B. When B is destroyed, the context gets the black pen, and shapes that should have no outline get a black one. The simpler case is wrong too: with A selected and `NULL_PEN` selected over it, destroying A selects the black pen over the caller's choice.

A case for the second problem: pen A is selected, and then a pen B with a null handle. The call for B returns null, but B still goes into the chain with a null `m_Previous`. If A dies first, it is not the last element, so the code only changes B and never takes A's handle out of the context. `DeleteObject` refuses an object that is still selected, so the pen leaks, and the user probably gets the error box. If a good pen C is selected over B and B dies, C's `m_Previous` becomes null. C's own end then skips the `SelectObject` call because of the null check, with the same result.

Both problems have one remedy, which is to compare handles instead of positions. A dying wrapper has to answer two independent questions. Is its handle the one in the context now? If so, its predecessor has to go back. Does a later wrapper remember its handle? If so, that wrapper has to remember the predecessor instead. `GetCurrentObject` answers the first question, and comparing `m_Previous` with `m_Handle` answers the second. In the first example B's `m_Previous` is `NULL_PEN`, which is not A's handle, so it stays, and B's end selects `NULL_PEN`. For plain nesting of A, B and C the result is the same as now, because C does remember B's handle there.

I considered recording direct selections in the chain, by comparing the current object with the last wrapper at each `Select`. That only notices a foreign object when another wrapper arrives, and it would need chain entries that are not wrappers, which the declared vector types do not allow. Asking the context at the moment of leaving needs no new state and cannot become outdated.

The two questions must not be an either-or, as the present branches are. A caller can select a tracked wrapper's `Handle()` again through `Dc()`, so a wrapper lower in the chain may be the current one while a later wrapper also remembers it. The relinking therefore covers every later wrapper that holds the dying handle, and the check against the context follows regardless of position. I search with `std::find`, which needs the `algorithm` header, and return early if the wrapper is not in the chain. As now, its back pointer is cleared in that case too.

For failures, `Select` can simply return when `SelectObject` gives null. The context still holds what it held before, so the wrapper has nothing to undo and should not enter the chain. It keeps a null `m_Dc`, which is also its state before any selection. `m_OriginalPen` and `m_OriginalBrush` are not affected, because a null result never set them in the first place. In the second example A is then alone in the chain, its handle is current, and its end puts the black pen back.

There is one more consequence of foreign objects. Their owner may delete them while a wrapper is selected over them, since they are not selected at that moment. The wrapper then remembers a stale handle, and `SelectObject` fails when it tries to put it back, so the dying wrapper would remain in the context. A fallback is needed that always exists, and the stock objects are never deleted. `BLACK_PEN` and `WHITE_BRUSH` are what a GDI context starts with, so they are the least surprising choice. The first objects saved in the context could themselves be foreign and deleted, which makes them a weaker fallback.

The destructor of `CDeviceContext` should use the same fallback, because the object it saved at the first selection may also be gone. It still restores the saved objects before `EndPaint`, and it still does so unconditionally once one has been saved, even if the caller's own object is current. That matches the documented promise of selecting back what was there before the first selection.

The chain code is shared by pens and brushes, so the object type for `GetCurrentObject` and the stock fallback must depend on the wrapper class. The class declaration stays as it is, so I put a small trait with two specialisations next to the other local helpers. It only needs the class names and constants, not private members. The comments that say later selections always find a wrapper's object have to be corrected as well.

Tests should pin down the sequence with `NULL_PEN` between A and B, destroying A first and checking `GetCurrentObject` after each step. They should also cover a direct selection that outlasts the wrapper below it, and a remembered pen that is deleted before the wrapper above it dies, which should leave the stock black pen. The brush chain deserves at least one of these cases, since its trait values are separate. For nested wrappers alone, as `FillRectangle` uses them, the sequence of current objects should be the same as today.

@@ -4,9 +4,14 @@
  * while each selected wrapper points back to its context and remembers the object it replaced. A
  * dying wrapper leaves its chain before its handle is deleted; a dying context restores the first
  * objects and cuts the back pointers.
+ *
+ * Code that draws through Dc() may select objects of its own in between. The chains do not know
+ * them, so a leaving wrapper goes by the handles: it puts its predecessor back only if it is itself
+ * the current object, and hands it on only to wrappers that remember its handle.
  */
 #include "driver/OxaClassLib/CDeviceContext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/MessageBox.h"
@@ -24,6 +29,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(GetLastError()));
   MessageBoxA(nullptr, text, "", MB_OK | MB_TOPMOST);
+}
+
+// What sets the two kinds of wrapper apart for the context: the type to ask for the current object,
+// and the stock object that a GDI context starts with.
+template <class W>
+struct WrapperKind;
+
+template <>
+struct WrapperKind<CPen> {
+  static constexpr UINT kType = OBJ_PEN;
+  static constexpr int kStock = BLACK_PEN;
+};
+
+template <>
+struct WrapperKind<CBrush> {
+  static constexpr UINT kType = OBJ_BRUSH;
+  static constexpr int kStock = WHITE_BRUSH;
+};
+
+// Selects an object that was replaced earlier. One selected through Dc() may have been deleted by
+// its owner since; the stock object then takes its place, so that the leaving one gets out.
+template <class W>
+void PutBack(HDC dc, HGDIOBJ object) {
+  if (!SelectObject(dc, object)) SelectObject(dc, GetStockObject(WrapperKind<W>::kStock));
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
 CDeviceContext::~CDeviceContext() {
   if (m_Dc) {
     // Has to come before EndPaint, after which the device context may no longer be used.
-    if (m_OriginalPen) SelectObject(m_Dc, m_OriginalPen);
-    if (m_OriginalBrush) SelectObject(m_Dc, m_OriginalBrush);
+    if (m_OriginalPen) PutBack<CPen>(m_Dc, m_OriginalPen);
+    if (m_OriginalBrush) PutBack<CBrush>(m_Dc, m_OriginalBrush);
   }
   // Wrappers that outlive the context must not reach back into it.
   for (CPen* pen : m_Pens) pen->m_Dc = nullptr;
@@ -67,7 +96,11 @@
   if (!m_Dc) return;
   if (wrapper.m_Dc) wrapper.m_Dc->Deselect(chain, &wrapper);
   const HGDIOBJ previous = SelectObject(m_Dc, wrapper.m_Handle);
-  // Only the first selection finds the context's own object; later ones find a wrapper's.
+  // A refused object, such as a pen that could not be created, leaves the context as it was. Its
+  // wrapper has nothing to undo and stays out of the chain.
+  if (!previous) return;
+  // Only the first selection finds what the context held before any wrapper; later ones may find a
+  // wrapper's object or one selected through Dc().
   if (!*original) *original = previous;
   wrapper.m_Dc = this;
   wrapper.m_Previous = previous;
@@ -76,19 +109,18 @@
 
 template <class W>
 void CDeviceContext::Deselect(std::vector<W*>& chain, W* wrapper) {
-  for (size_t k = chain.size(); k-- > 0;) {
-    if (chain[k] != wrapper) continue;
-    if (k + 1 == chain.size()) {
-      if (m_Dc && wrapper->m_Previous) SelectObject(m_Dc, wrapper->m_Previous);
-    } else {
-      // With A, B and C selected in turn, destroying B makes C remember A, so that C's end selects
-      // A and not B's deleted handle.
-      chain[k + 1]->m_Previous = wrapper->m_Previous;
-    }
-    chain.erase(chain.begin() + std::ptrdiff_t(k));
-    break;
+  wrapper->m_Dc = nullptr;
+  const auto found = std::find(chain.begin(), chain.end(), wrapper);
+  if (found == chain.end()) return;
+  // With A, B and C selected in turn, destroying B makes C remember A, so that C's end selects A
+  // and not B's deleted handle. If C was selected over an object from Dc(), it keeps that one.
+  for (auto later = chain.erase(found); later != chain.end(); ++later) {
+    if ((*later)->m_Previous == wrapper->m_Handle) (*later)->m_Previous = wrapper->m_Previous;
   }
-  wrapper->m_Dc = nullptr;
+  // Whatever else is selected by now is not this wrapper's to replace.
+  if (GetCurrentObject(m_Dc, WrapperKind<W>::kType) == wrapper->m_Handle) {
+    PutBack<W>(m_Dc, wrapper->m_Previous);
+  }
 }
 
 void CDeviceContext::SelectPen(CPen& pen) { Select(m_Pens, pen, &m_OriginalPen); }
